The facade tests can stay green when a refused call still has an effect. Setting or checking the default settings text on a device that does not offer it is judged by its return value alone, and a signal added at an index outside the list is looked for only on the file device. The tests should fail if such a call reaches a module or adds a label to any of the three devices.

Two tests claim more than they verify. The settings test calls SetDeviceDefaultCustomerSet on File and CheckDeviceDefaultCustomerSet on La and expects 0 from each. That shows which value comes back, but not that the module was left alone. The adder test says that an index outside the list adds no label, yet afterwards it inspects only the SignalLabelArray of File. AddSignal returns nothing, so a label that lands on Mso or La goes unnoticed.

Suppose AddSignal(Outside, 1, 0, 1, "x", 1) clamped its index to the last device, which is La. AddBus could still return null for Outside, File would still have two labels, and labels[1] would still be "clk", so the present test passes. With the label lists of Mso and La recorded beforehand, a label that is added to the list of La is one extra pointer and the comparison fails. Similarly, suppose SetDeviceDefaultCustomerSet(File, "#DEFAULT x") handed the text to the module and then returned 0. Today that passes. Comparing bench().allCalls() before and after exposes the extra entry, provided the file double records that call. It probably does, but this has to be checked.

For the settings calls I compare the log of the whole bench instead of callsOf for one module. A misdirected call could reach any device, and a single comparison covers them all. The snapshot has to come after the accepted calls on Mso, because those legitimately write to the log. I therefore group the refused calls behind them, and the File call moves down to join that group. I also add Outside for both functions: the facades document the same fallback of 0 for an index outside the list, and a wrong index is the likeliest way to reach another device's module. The log can only reveal calls that a double records. The neighbouring check on Mso proves this for the setter of the instrument double. For the check function it is still open, so there the return value remains the firm evidence.

For the adders I copy the label vectors instead of counting their entries. Equal vectors mean the same pointers in the same order, so a replaced label is caught as well as an appended one. They must be copies, because a reference to the live list would always equal itself. File needs no snapshot, since the existing assertion of exactly two labels already catches a stray one. I add -1 next to Outside because a negative index can go wrong differently: clamped to 0 it would hit File, and that size assertion would then fail.

No existing expectation is dropped. The facades promise null or no action without a device, and they forward a settings text only for types that offer the call, so the sharper checks should hold with the program as it stands. The old remark "nothing happens" gives way to a comment that states what is now verified.

@@ -102,12 +102,20 @@
     // The module's return value is passed back, and its call log shows the text it received.
     EXPECT_EQ(SetDeviceDefaultCustomerSet(Mso, "#DEFAULT x"), 5);
     EXPECT_EQ(bench().callsOf(GetDevicePtr(Mso)->pDeviceApp).back(), "SetDefault 0 1 #DEFAULT x");
-    EXPECT_EQ(SetDeviceDefaultCustomerSet(File, "#DEFAULT x"), 0);
 
     std::string corrected;
     EXPECT_EQ(CheckDeviceDefaultCustomerSet(Mso, "#CHECK", corrected), 3);
     EXPECT_EQ(corrected, "#UPDATE #CHECK");
+
+    // Refused calls: the fallback alone does not show that the modules were left alone, so the
+    // bench's log of every module must also stay as it was. The snapshot is taken after the
+    // accepted calls above, which add to the log.
+    const std::vector<std::string> callsBefore = bench().allCalls();
+    EXPECT_EQ(SetDeviceDefaultCustomerSet(File, "#DEFAULT x"), 0);
+    EXPECT_EQ(SetDeviceDefaultCustomerSet(Outside, "#DEFAULT x"), 0);
     EXPECT_EQ(CheckDeviceDefaultCustomerSet(La, "#CHECK", corrected), 0);
+    EXPECT_EQ(CheckDeviceDefaultCustomerSet(Outside, "#CHECK", corrected), 0);
+    EXPECT_EQ(bench().allCalls(), callsBefore);
 
     // The selected-signal texts reach every type, the file device's module too.
     GetDeviceSelectedSignalLabelSet(1, File, text);
@@ -125,9 +133,19 @@
     // The signal is appended after the bus, so the file device ends up with two labels in this
     // order.
     AddSignal(File, 1, 0, 1, "clk", 7);
+
+    // An index outside the list, past the end or negative, adds no label to any device and raises
+    // no error. The other two devices' lists are copied first, so that a label that lands on the
+    // wrong device is seen; the file device's list is checked by its size below.
+    const std::vector<SignalLabel*> msoLabels = GetDevicePtr(Mso)->SignalLabelArray;
+    const std::vector<SignalLabel*> laLabels = GetDevicePtr(La)->SignalLabelArray;
     EXPECT_EQ(AddBus(Outside, 1, 0, 4, "Bus"), nullptr);
-    // An index outside the list adds no label and raises no error.
-    AddSignal(Outside, 1, 0, 1, "x", 1); // nothing happens
+    EXPECT_EQ(AddBus(-1, 1, 0, 4, "Bus"), nullptr);
+    AddSignal(Outside, 1, 0, 1, "x", 1);
+    AddSignal(-1, 1, 0, 1, "x", 1);
+    EXPECT_EQ(GetDevicePtr(Mso)->SignalLabelArray, msoLabels);
+    EXPECT_EQ(GetDevicePtr(La)->SignalLabelArray, laLabels);
+
     const std::vector<SignalLabel*>& labels = GetDevicePtr(File)->SignalLabelArray;
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1]->Name, "clk");
